The crenel row test looks only at the lowest vertex of the whole row, so floating merlons, or merlons piled on one station, still pass. It should check that every merlon stands on the line and clear of the one before, and stop cleanly when the vertex count is wrong.

CrenelRowsPlaceEveryOtherStation compares the vertex count with 96 per merlon, then takes a single std::min_element by y over row.positions and expects it near 0.82. That minimum belongs to the row as a whole, so one correctly placed box satisfies it for all the others. Nothing looks at x either, although the test's name is about stations. The count check is also an EXPECT_EQ, so if a row comes out empty, the test carries on, min_element returns end(), and low->y dereferences it.

Take the length 1.9 case with its 8 merlons. If seven boxes started at y = 0.9 and one at 0.82, the present minimum is 0.82 and the test passes; checked box by box, the seven fail. If all eight boxes stood at one station on the line, the count is 768 and the minimum is 0.82, so that passes today too. With the new check, the second box's min.x is below the first box's max.x and the test fails.

I therefore take the bounds of each block of 96 vertices, using the Aabb type that the render mesh header already provides. This relies on each bevelled box occupying a contiguous block, which follows if the row appends its boxes one after another, as MeshBuilder::append probably makes it do. I considered expecting exact x positions, but the header promises only a row from a to b, and a worked spacing would tie the test to a formula. Requiring each merlon to begin beyond the end of the previous one catches piled-up or overlapping boxes without that. It also expects the order from a to b, which here means increasing x.

The count has to become an ASSERT_EQ, because the blocks are indexed from it and a short row would otherwise be read past its end. The price is that a wrong count ends the test before the remaining lengths run, which is acceptable since the message still names the failing length. For the first merlon there is no predecessor, so the comparison starts from -1, well ahead of a row that begins at x = 0. The single-merlon lengths 0.2 and 0.25 thus pass through the same loop without a special case.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The bounds of the `count` vertices from index `first` on.
+engine::render::Aabb bounds_of(const meshgen::MeshBuilder& mesh, std::size_t first, std::size_t count) {
+  engine::render::Aabb box{mesh.positions[first], mesh.positions[first]};
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    box.min = glm::min(box.min, mesh.positions[i]);
+    box.max = glm::max(box.max, mesh.positions[i]);
+  }
+  return box;
+}
+
 // A quaternion and its negation are one rotation.
 void expect_rotation(glm::quat actual, glm::quat expected, float tolerance) {
   if (glm::dot(actual, expected) < 0.0f) actual = -actual;
@@ -44,10 +54,14 @@
     meshgen::MeshBuilder row(0.3f);
     crenel_row(row, {0.0f, 0.82f, 0.0f}, {c.length, 0.82f, 0.0f}, {0.15f, 0.08f, 0.08f});
     // A bevelled box has 96 vertices, so the longest row, with 8 merlons, has 768.
-    EXPECT_EQ(row.vertex_count(), 96 * c.merlons) << c.length;  // one bevelled box each
-    const auto low = std::min_element(row.positions.begin(), row.positions.end(),
-                                      [](glm::vec3 a, glm::vec3 b) { return a.y < b.y; });
-    EXPECT_NEAR(low->y, 0.82f, 1e-5f) << "merlons stand on the line";
+    ASSERT_EQ(row.vertex_count(), 96 * c.merlons) << c.length;  // one bevelled box each
+    float end = -1.0f;  // where the previous merlon ends; at first well ahead of the row
+    for (std::size_t i = 0; i < c.merlons; ++i) {
+      const engine::render::Aabb merlon = bounds_of(row, 96 * i, 96);
+      EXPECT_NEAR(merlon.min.y, 0.82f, 1e-5f) << "merlon " << i << " stands on the line, length " << c.length;
+      EXPECT_GT(merlon.min.x, end) << "merlon " << i << " is clear of the one before, length " << c.length;
+      end = merlon.max.x;
+    }
   }
 }
 
